The free-text tests for invalid numbers and for a German number each spell out how to reach a sheet and type into its box, and only the first checks that the box is enabled. Have both share the same steps, including that check, so they cannot drift apart.

Both number tests follow the same sequence: show a sheet by caption, take the current widget of `Pages()`, call `page.Mark()`, then call `TypeText` on a named box. The invalid-number test also asserts that the box is enabled before typing, while the German test skips that. If `EYOrigin` were disabled, the German test would probably fail later on `Changed()`, which says less about the cause. The order also matters, because `Mark()` has to come after the sheet is shown and before the typing, and today that order is maintained in two places.

I put the sequence into one helper that takes the page, the sheet caption, the box name and the text. Creating the page stays in the tests, since one of them prepares and reloads the series first and the other needs `LocaleScope` in place before the page exists. The expectations stay there too, because the outcomes are opposite: one test wants no change and no prompt, the other wants a written value.

The point to watch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today such a failure ends the test, so a plain call would let the test go on to compare `Changed()` without a fresh `Mark()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the calling line. Since the assertions now serve several boxes, I have them print the caption or the box name.

The results stay the same. For `EYOrigin`, typing "nan" must still leave `Changed()` and the prompt calls empty. Typing "2,5" under the German locale must still report `Series0.YOrigin` and store 2.5. The German test gains the enabled check, which should hold: the invalid-number test already asserts it for the same box on a bar page, and the bar case there has no setup. No further test is needed, as these two exercise the helper directly.

@@ -33,6 +33,16 @@
      }},
 };
 
+// Types `text` into the enabled box `box` of the sheet captioned `caption`. The page is marked just
+// before the typing, so that Changed() tells what the typing alone wrote.
+void TypeOnSheet(SeriesPage& page, const char* caption, const char* box, const QString& text) {
+  ASSERT_TRUE(page.ShowSheet(QString::fromLatin1(caption))) << caption;
+  QWidget& sheet = *page.Form().Pages()->currentWidget();
+  ASSERT_TRUE(Control<QWidget>(sheet, box)->isEnabled()) << box;
+  page.Mark();
+  TypeText(sheet, box, text);
+}
+
 TEST(FreeText, OtherThanAFiniteNumberWritesNothingAndSaysNothing) {
   for (const FreeTextCase& c : kBoxes) {
     // Each text is something other than one finite number: a separated list, NaN, infinity, and
@@ -46,11 +56,7 @@
         page.Form().RefreshSeries(page.Series(1));
         page.Form().RefreshSeries(page.Series(0));
       }
-      ASSERT_TRUE(page.ShowSheet(QString::fromLatin1(c.sheet)));
-      QWidget& sheet = *page.Form().Pages()->currentWidget();
-      ASSERT_TRUE(Control<QWidget>(sheet, c.box)->isEnabled());
-      page.Mark();
-      TypeText(sheet, c.box, QString::fromLatin1(text));
+      ASSERT_NO_FATAL_FAILURE(TypeOnSheet(page, c.sheet, c.box, QString::fromLatin1(text)));
       // Neither a written value nor a prompt is allowed. The box name and the text label any
       // failure.
       EXPECT_EQ(page.Changed(), QStringList()) << c.box << " " << text;
@@ -63,9 +69,7 @@
   // In the German locale the comma is the decimal separator, so "2,5" is read as 2.5.
   LocaleScope german(LocaleScope::german());
   SeriesPage page(TBarSeries::staticMetaObject);
-  ASSERT_TRUE(page.ShowSheet(QStringLiteral("Stack")));
-  page.Mark();
-  TypeText(*page.Form().Pages()->currentWidget(), "EYOrigin", QStringLiteral("2,5"));
+  ASSERT_NO_FATAL_FAILURE(TypeOnSheet(page, "Stack", "EYOrigin", QStringLiteral("2,5")));
   EXPECT_EQ(page.Changed(), QStringList({"Series0.YOrigin"}));
   EXPECT_EQ(page.Series(0)->property("YOrigin").toDouble(), 2.5);
 }
